Several steps in the curl driver are written out more than once. The extra CA file and the system bundle are read by two copies of the same stream code, and the host and idle connection limits repeat the same clamping. The socket callback looks the descriptor up separately for removal and for every other request, and ended transfers build their successful or stopped result in three branches. Each rule should be stated in one place, so that a later correction cannot reach only one copy. Results, error texts and limits must stay as they are.

I start with the code that builds the CA blob. It opens the extra CA file in binary mode, copies it through a `std::stringstream`, and then does the same again for `info->cainfo`. The two copies differ in one respect only. A failed open of the extra file returns the "cannot read the extra CA file" error, whereas a failed open of the system bundle is not checked at all. That difference matters, but the repeated stream code hides it.

A small `read_file` that returns `std::optional<std::string>` makes the difference explicit. Nothing means that the file could not be opened, and the caller decides what that implies. For the extra CA the caller still returns the same error text. For the system bundle it uses `value_or("")`, which matches today's outcome: a stream that failed to open contributes no characters, so `roots.str()` is empty and the blob begins with just the newline.

I considered letting `read_file` return a `std::expected` with its own message. The only message needed belongs to the extra CA, however, and the bundle case would throw the text away. I also keep the unreadable bundle silent. Turning it into an error would make `init` fail where it succeeds today, which is a change of behaviour and not a simplification. A comment beside the call now says that such a bundle counts as empty.

An empty file needs care, because it must not be confused with a missing one. Inserting an empty `rdbuf()` sets a failure flag on the string stream, but the present code never tests that stream, only the `std::ifstream` after opening. `read_file` keeps exactly this test. An empty extra CA file therefore gives an optional that holds an empty string, which counts as success, as it does now. The read order also stays the same, with the extra file first and the bundle second.

The connection limits are the next repetition. `max_host_connections` and `max_idle_connections` are both optional `std::size_t` values, and each one is tested, raised to at least 1, cast to `long` and passed to `curl_multi_setopt`. Only the option and the setting differ. The comment about zero stands above the first block, so the reader has to guess that it also explains the `std::max` in the second.

`set_limit` takes the handle, the option and the optional, and carries that comment itself. With `max_host_connections` set to 0, the present lines pass 1 to `CURLMOPT_MAX_HOST_CONNECTIONS`, and the new call passes 1 as well. With a value of 6, both pass 6. With no value, neither calls curl, so curl's own default holds. The host limit is still set before the idle limit.

Both helpers are free functions in the anonymous namespace. Making `set_limit` a private method of `ClientCore` would require a new declaration in the header for something that needs only the handle and one setting. Passing `multi_` and the optional as arguments keeps the change local and leaves the interface that the rest of the client uses untouched.

In `socket_callback`, the removal branch does its own `find` inside an `if` initialiser, and the path for other requests repeats the same `find` afterwards. I move the lookup above the test of `what`, so both paths use one iterator. Nothing modifies `sockets_` between the lookup and either use, so the iterator is valid in both. Removal of an unknown descriptor still does nothing and returns 0, and an unknown descriptor on the other path still gets a new `SocketWatch`.

The largest simplification is in the handling of ended transfers. Today there is a branch for a stopped transfer, a nested pair of branches for `CURLE_OK`, and a branch for errors. Three of these four endings call `finish` with a `Transfer` made from `transfer->head`, and they differ only in the flag. The flag has a simple meaning: the transfer was already stopped, or its head had not been delivered and `deliver_head` returned false.

I therefore handle the error first, under `!transfer->stopped && code != CURLE_OK`, and leave the loop iteration with `continue`. What remains is always a result, so one expression computes the flag and one `finish` call sends it. Short-circuit evaluation is essential here. `deliver_head` must not run for a transfer that is already stopped, nor for one whose head is already delivered, and the order of the operands guarantees both. The flag is also computed before `transfer->head` is copied, so anything that `deliver_head` does to the head is included, as it is now.

Take a transfer with `stopped` true that ends with `CURLE_WRITE_ERROR`. The present code enters the first branch and finishes with the flag true. The new condition skips the error block, the flag is true from its first operand, and the result is equal. Now take `CURLE_OK` with `stopped` and `head_delivered` both false, and a `deliver_head` that returns false. Both versions call it once and finish with the flag true; if it returns true, both finish with false. A `CURLE_COULDNT_CONNECT` on a transfer that was not stopped still gives the `curl_easy_strerror` text, with `error_buffer` as a cause when it is not empty.

Tests should pin down those endings: a sink that refuses the head of an answer without a body, a sink that stops in the middle of the body, and a refused connection. The first probably reaches the late `deliver_head` call, though that still has to be checked against the header handling. A build with a missing extra CA file should keep its error text, and a host limit of 0 should still allow requests one at a time. None of this needs a change in callers, because no signature they use is affected.

@@ -17,6 +17,25 @@
 namespace tovrin_net::http::detail {
 
 namespace {
+
+// The whole file as it is on disk, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets a connection limit of the transfer group; without a value curl's default stays. Zero is raised
+// to 1, because curl reads a host limit of 0 as no limit at all.
+void set_limit(CURLM* multi, CURLMoption option, const std::optional<std::size_t>& limit) {
+    if (limit) {
+        curl_multi_setopt(multi, option, static_cast<long>(std::max<std::size_t>(*limit, 1)));
+    }
+}
 
 // The extra trusted CA as a PEM blob, read once per file. With curl's CA folder in place the system roots
 // stay trusted through it; without one, the system bundle is put in front of the extra CA.
@@ -30,23 +49,19 @@
     if (auto it = blobs.find(file); it != blobs.end()) {
         return it->second.get();
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto extra = read_file(file);
+    if (!extra) {
         return std::unexpected("cannot read the extra CA file " + file.string());
     }
-    std::stringstream extra;
-    extra << in.rdbuf();
     std::string blob;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info->capath == nullptr && info->cainfo != nullptr) {
-        std::ifstream system(info->cainfo, std::ios::binary);
-        std::stringstream roots;
-        roots << system.rdbuf();
+        // A bundle that cannot be read counts as empty.
         // The newline keeps the bundle's last line and the extra file's first PEM line apart when
         // the bundle does not end in one.
-        blob = roots.str() + "\n";
-    }
-    blob += extra.str();
+        blob = read_file(info->cainfo).value_or("") + "\n";
+    }
+    blob += *extra;
     auto [it, _] = blobs.emplace(file, std::make_unique<std::string>(std::move(blob)));
     return it->second.get();
 }
@@ -88,15 +103,8 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &ClientCore::timer_callback);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    // Zero is raised to 1, because curl reads a host limit of 0 as no limit at all.
-    if (settings_.max_host_connections) {
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
-                          static_cast<long>(std::max<std::size_t>(*settings_.max_host_connections, 1)));
-    }
-    if (settings_.max_idle_connections) {
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
-                          static_cast<long>(std::max<std::size_t>(*settings_.max_idle_connections, 1)));
-    }
+    set_limit(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, settings_.max_host_connections);
+    set_limit(multi_, CURLMOPT_MAXCONNECTS, settings_.max_idle_connections);
     if (settings_.cookie_store) {
         share_ = curl_share_init();
         if (share_ == nullptr) {
@@ -128,9 +136,10 @@
 
 int ClientCore::socket_callback(CURL*, curl_socket_t fd, int what, void* userp, void*) {
     auto* self = static_cast<ClientCore*>(userp);
+    auto it = self->sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
         // Called before curl closes the socket: let go of it while the descriptor is still valid.
-        if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
+        if (it != self->sockets_.end()) {
             it->second->forget();
             // A wait handler still in flight holds its own shared_ptr to the watch, so erasing the
             // entry leaves it a valid object, on which it finds `gone` set.
@@ -138,7 +147,6 @@
         }
         return 0;
     }
-    auto it = self->sockets_.find(fd);
     if (it == self->sockets_.end()) {
         auto watch = std::make_shared<SocketWatch>(self->strand_, fd);
         it = self->sockets_.emplace(fd, std::move(watch)).first;
@@ -277,25 +285,21 @@
         if (transfer->timed_out) {
             continue; // already finished by the watchdog
         }
-        // Tested before the code, because a transfer stopped on purpose can end with a curl error.
-        // It still counts as a result, with the flag set to true.
-        if (transfer->stopped) {
-            transfer->finish({}, Transfer{transfer->head, true});
-        } else if (code == CURLE_OK) {
-            // A head not yet delivered goes to the sink now. If deliver_head returns false, the
-            // result is marked as stopped, like above.
-            if (!transfer->head_delivered && !transfer->deliver_head()) {
-                transfer->finish({}, Transfer{transfer->head, true});
-            } else {
-                transfer->finish({}, Transfer{transfer->head, false});
-            }
-        } else {
+        // The code counts only for a transfer that was not stopped: one stopped on purpose can end
+        // with a curl error, yet it is still a result, with the flag set to true.
+        if (!transfer->stopped && code != CURLE_OK) {
             RequestError error{curl_easy_strerror(code), {}};
             if (transfer->error_buffer[0] != '\0') {
                 error.causes.emplace_back(transfer->error_buffer);
             }
             transfer->finish({}, std::unexpected(std::move(error)));
-        }
+            continue;
+        }
+        // A head not yet delivered goes to the sink now. If deliver_head returns false, the result
+        // is marked as stopped too.
+        const bool stopped =
+            transfer->stopped || (!transfer->head_delivered && !transfer->deliver_head());
+        transfer->finish({}, Transfer{transfer->head, stopped});
     }
 }
 
